The folder list has no key for going up one level: the user has to select the parent entry and open it. Backspace should show the parent folder and make the folder just left the current entry when it is listed, so that Enter returns to it. At the root it should do nothing.

The list treats opening as the one way to move: as the comment at the top says, double-click, Enter and the text setters all end in `setDirectoryBytes`. Backspace has no branch in `keyPressEvent`, so it falls through to `QListWidget::keyPressEvent`, which knows nothing of parent folders. With "/home/ann" shown, pressing it leaves the list at "/home/ann", although the parent is part of the path the list already holds.

I give Backspace its own branch, which takes the parent from `folderChain(m_dir)` as the second-to-last element and passes it to `setDirectoryBytes`. Cutting the path at the last separator would be shorter, but "/home" would then give an empty string instead of "/", and `folderChain` already gets this right. Going through `setDirectoryBytes` also keeps its order of work: the folder is read first, so an unreadable parent leaves the old list standing. The handler runs inside `guarded`, so the error is shown in a message box and does not cross the event loop.

For "/home/ann" the chain is "/", "/home", "/home/ann", so the list moves to "/home". The entry whose `kPathRole` equals "/home/ann" then becomes current, and Enter goes back down. For "/" the chain has one element, so the handler returns before it reads anything or touches the selection. I copy `m_dir` first because the move overwrites it. Comparing the stored bytes rather than the shown text matters for names that are not UTF-8, since two of them can look the same. A hidden folder reached by typing its path is not among its parent's entries, so no entry matches and the current row stays where the refill puts it, which is probably the parent itself.

A test should press Backspace in a nested folder and check `directory()`, the current entry and a single `changed()`, then press Enter and expect the first folder again. It should also press Backspace at the root with a subfolder selected and expect the folder and the selection to stay. `event->accept()` runs in both cases, so the key does not travel on to the dialog.

@@ -19,7 +19,7 @@
 
 namespace {
 // Turns one folder into a flat list of indented entries, each carrying its full path in bytes.
-// Double-click, Enter and the text setters all end in setDirectoryBytes, which cleans the path,
+// Double-click, Enter, Backspace and text setters end in setDirectoryBytes, which cleans the path,
 // reads the subfolders, stores m_dir and lets fill rebuild the entries. Reading comes first, so a
 // failure leaves the old list standing. The drive methods move nothing themselves: they compare
 // m_dir with the mount points held in m_drives and m_driveBytes.
@@ -148,6 +148,23 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Taken here so that the dialog does not treat Enter as its default button.
         guarded(this, [&] { openRow(currentRow()); });
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_Backspace) {
+        guarded(this, [&] {
+            const QByteArray left = m_dir;  // a copy: setDirectoryBytes overwrites m_dir
+            const QByteArrayList chain = folderChain(left);
+            if (chain.size() < 2)
+                return;  // a root has no parent
+            setDirectoryBytes(chain.at(chain.size() - 2));
+            // The folder just left becomes the current entry, so that Enter goes back into it. A
+            // hidden one is not listed; then the parent stays current.
+            for (int row = 0; row < count(); ++row) {
+                if (item(row)->data(kPathRole).toByteArray() == left)
+                    setCurrentRow(row);
+            }
+        });
         event->accept();
         return;
     }
